The settings tests ignore whether their settings file was really written. A failed write leaves no file, the defaults come back, and a row that expects defaults passes without having tested its values. The row with nonsense also spoils both of its values together, so nothing shows that a bad or missing key leaves its neighbour alone. Please make a file that could not be prepared fail the test with its reason. Cover one key present without the other, one bad value beside a good one, the one-second minimum for the HTTP times, and all four limits read from one file and then from a changed one.

Both test bodies prepare their file in the same way. They call QFile::remove on the path, then call Funciones::EscribirIni once for each text that is not null, and afterwards they set the module values to sentinels and run Ajustes::Aplicar. Neither the result of QFile::remove nor that of EscribirIni is looked at. EscribirIni answers false, with a reason in its optional last argument, when the file was not changed, so the information exists and is simply dropped.

That matters because a missing value and a rejected value lead to the same expected result. Take the row "nonsense keeps the defaults" with "abc" and "-5". If both writes fail under the present lines, there is no Vexa.ini, Aplicar falls back to 15 seconds and 200 MB, and both comparisons succeed although neither "abc" nor "-5" was ever read. The row "no limit on connecting" would fail in the same situation, but with a mismatch between 15 and 0, which points at Aplicar instead of at the file.

The removal has a similar weakness. The comment in the first body already explains that a key left by the previous row would pass for a default. If QFile::remove fails, that is exactly what can happen to a key whose text is null, because nothing overwrites it. A false result from QFile::remove is not enough to detect this, however, since it also answers false when there is no file, which is normal for the first row. The check therefore has to be that the file exists and could not be removed.

I put the preparation in one static member, escribirAjustes, which takes the path, the list of keys with their values, and a place for the reason. The alternative is to wrap each EscribirIni call in QVERIFY2 where it stands, but that repeats the null test and the reason handling in both bodies, and again in any case with more keys. I also avoid QVERIFY inside the member, because that macro only returns from the function it stands in, so the calling test would carry on to Aplicar and the comparisons. Returning a bool and letting the caller use QVERIFY2 stops the test at the right place and prints the reason.

With that in place, the "abc" and "-5" row behaves differently when a write fails: escribirAjustes returns false, QVERIFY2 reports the text in motivo, and Aplicar is not reached. When the writes succeed, the row goes on as it does today and still expects 15 and 200 MB. A null text still means that the key is left out, so the existing rows keep their meaning and their expected values.

The second need is in the rows themselves. The nonsense row in each table makes both values bad at once, so it cannot tell whether a bad value affects only its own key. A reader that gave up on the whole section at the first unreadable value would still satisfy it. The contract of Ajustes is stated for each value: a missing or unreadable one keeps the default. I add rows that pair "7" with "-5", expecting 7 seconds and 200 MB, and "abc" with "50", expecting 15 seconds and 50 MB.

Rows with one key absent pin down something slightly different. When both texts are null the present body writes nothing, so the file does not exist at all. A key missing from a file that does exist is another situation, and it is the ordinary one on a workstation where somebody has set a single limit. "7" with a null text must give 7 and 200 MB, and a null text with "50" must give 15 and 50 MB. The HTTP table gets the same treatment: "3" alone gives 3000 and 60000 ms, and "20" alone gives 10000 and 20000 ms.

For the HTTP times, zero is already covered and falls back to the defaults, while the documented minimum is 1 second. A row with "1" and "1" expecting 1000 and 1000 ms fixes the accepted side of that boundary, so that a comparison written one too strict is caught. The sentinel there is 1 ms for each field, so 1000 cannot be a leftover. I do not add a negative connecting time or a zero workbook limit, because the contract does not spell out those two results clearly enough for a test to claim them.

Each test body writes only its own pair of keys, whereas Vexa.ini holds all four under [SISTEMA]. One further case writes 7, 50, 3 and 20 into a single file and expects 7 seconds, 50 MB, 3000 ms and 20000 ms. It then prepares the file again with only TiempoConexion at 9 and TiempoHttpTotal at 30. After the second Aplicar the values must be 9 seconds, 200 MB, 10000 ms and 30000 ms. No sentinel is needed before that second call, because each value left by the first one differs from what is expected next.

Nothing outside the tests has to change. The member uses only EscribirIni, QFile and the Qt containers that the HTTP header already brings in, and keeping it outside the slots section means that Qt Test does not run it as a case. What remains to be checked is that Aplicar treats its keys independently, which its documented contract implies and which the new rows are there to hold it to.

@@ -18,6 +18,22 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Starts the file afresh with these keys under [SISTEMA]; a null value leaves its key out. All
+    // cases share one path, so a key left by the previous one would otherwise pass for a default, and
+    // so would a write that failed: either answers false, with the reason in `motivo`.
+    static bool escribirAjustes(const QString& ini, const QList<QPair<QString, QString>>& claves, QString* motivo)
+    {
+        if (QFile::exists(ini) && !QFile::remove(ini)) {
+            *motivo = QStringLiteral("The previous settings file cannot be removed: ") + ini;
+            return false;
+        }
+        for (const auto& [clave, valor] : claves) {
+            if (valor.isNull()) continue;
+            if (!Funciones::EscribirIni(ini, QStringLiteral("SISTEMA"), clave, valor, motivo)) return false;
+        }
+        return true;
+    }
+
 private slots:
     void limitsComeFromTheSettingsFile_data()
     {
@@ -33,6 +49,11 @@
         // falls back to the defaults.
         QTest::newRow("no limit on connecting") << "0" << "200" << 0 << qint64(200) * 1024 * 1024;
         QTest::newRow("nonsense keeps the defaults") << "abc" << "-5" << 15 << qint64(200) * 1024 * 1024;
+        // A key that is missing or bad leaves the other one alone.
+        QTest::newRow("only connecting") << "7" << QString() << 7 << qint64(200) * 1024 * 1024;
+        QTest::newRow("only the book") << QString() << "50" << 15 << qint64(50) * 1024 * 1024;
+        QTest::newRow("nonsense in the book alone") << "7" << "-5" << 7 << qint64(200) * 1024 * 1024;
+        QTest::newRow("nonsense in connecting alone") << "abc" << "50" << 15 << qint64(50) * 1024 * 1024;
     }
 
     void limitsComeFromTheSettingsFile()
@@ -42,11 +63,9 @@
         QFETCH(int, segundos);
         QFETCH(qint64, bytes);
         const QString ini = dir.filePath(QStringLiteral("Vexa.ini"));
-        // All rows share one path, so a key left by the previous row would otherwise pass for a
-        // default.
-        QFile::remove(ini);
-        if (!tiempo.isNull()) Funciones::EscribirIni(ini, QStringLiteral("SISTEMA"), QStringLiteral("TiempoConexion"), tiempo);
-        if (!libro.isNull()) Funciones::EscribirIni(ini, QStringLiteral("SISTEMA"), QStringLiteral("LimiteLibroMB"), libro);
+        QString motivo;
+        QVERIFY2(escribirAjustes(ini, {{QStringLiteral("TiempoConexion"), tiempo},
+                                       {QStringLiteral("LimiteLibroMB"), libro}}, &motivo), qPrintable(motivo));
         db::setConnectTimeout(99);
         platform::setXlsxPartLimit(1);
         Ajustes::Aplicar(ini);
@@ -66,6 +85,12 @@
         // A certifier answering never would hold the user's window for good.
         QTest::newRow("no waiting without limit") << "0" << "0" << 10000 << 60000;
         QTest::newRow("nonsense keeps the defaults") << "x" << "-1" << 10000 << 60000;
+        // One second is the least that is taken as written.
+        QTest::newRow("the shortest times") << "1" << "1" << 1000 << 1000;
+        QTest::newRow("only reaching") << "3" << QString() << 3000 << 60000;
+        QTest::newRow("only the whole") << QString() << "20" << 10000 << 20000;
+        QTest::newRow("zero in the whole alone") << "3" << "0" << 3000 << 60000;
+        QTest::newRow("nonsense in reaching alone") << "x" << "20" << 10000 << 20000;
     }
 
     void outsideServiceTimeOutsComeFromTheSettingsFile()
@@ -75,14 +100,42 @@
         QFETCH(int, conexionMs);
         QFETCH(int, totalMs);
         const QString ini = dir.filePath(QStringLiteral("Vexa.ini"));
-        QFile::remove(ini);
-        if (!conexion.isNull()) Funciones::EscribirIni(ini, QStringLiteral("SISTEMA"), QStringLiteral("TiempoHttpConexion"), conexion);
-        if (!total.isNull()) Funciones::EscribirIni(ini, QStringLiteral("SISTEMA"), QStringLiteral("TiempoHttpTotal"), total);
+        QString motivo;
+        QVERIFY2(escribirAjustes(ini, {{QStringLiteral("TiempoHttpConexion"), conexion},
+                                       {QStringLiteral("TiempoHttpTotal"), total}}, &motivo), qPrintable(motivo));
         www::setTiemposHttp({1, 1});
         Ajustes::Aplicar(ini);
         QCOMPARE(www::TiemposHttp::configurados().conexionMs, conexionMs);
         QCOMPARE(www::TiemposHttp::configurados().totalMs, totalMs);
     }
+
+    // A workstation keeps the four keys in one file. A later Aplicar follows the file as it is then:
+    // a key that is gone returns to its default, whatever the earlier file said.
+    void allLimitsComeFromOneFile()
+    {
+        const QString ini = dir.filePath(QStringLiteral("Vexa.ini"));
+        QString motivo;
+        QVERIFY2(escribirAjustes(ini, {{QStringLiteral("TiempoConexion"), QStringLiteral("7")},
+                                       {QStringLiteral("LimiteLibroMB"), QStringLiteral("50")},
+                                       {QStringLiteral("TiempoHttpConexion"), QStringLiteral("3")},
+                                       {QStringLiteral("TiempoHttpTotal"), QStringLiteral("20")}}, &motivo), qPrintable(motivo));
+        db::setConnectTimeout(99);
+        platform::setXlsxPartLimit(1);
+        www::setTiemposHttp({1, 1});
+        Ajustes::Aplicar(ini);
+        QCOMPARE(db::connectTimeout(), 7);
+        QCOMPARE(platform::xlsxPartLimit(), qint64(50) * 1024 * 1024);
+        QCOMPARE(www::TiemposHttp::configurados().conexionMs, 3000);
+        QCOMPARE(www::TiemposHttp::configurados().totalMs, 20000);
+
+        QVERIFY2(escribirAjustes(ini, {{QStringLiteral("TiempoConexion"), QStringLiteral("9")},
+                                       {QStringLiteral("TiempoHttpTotal"), QStringLiteral("30")}}, &motivo), qPrintable(motivo));
+        Ajustes::Aplicar(ini);
+        QCOMPARE(db::connectTimeout(), 9);
+        QCOMPARE(platform::xlsxPartLimit(), qint64(200) * 1024 * 1024);
+        QCOMPARE(www::TiemposHttp::configurados().conexionMs, 10000);
+        QCOMPARE(www::TiemposHttp::configurados().totalMs, 30000);
+    }
 };
 
 QTEST_MAIN(tst_Ajustes)
